`CVehicle1C00101::Update` spells out the same short sequences in several of its states. Going idle is written four times. Finishing a move, playing one arm frame and starting the lift after the hand-over are each written twice. A later change to one of these sequences can easily miss a copy, and the service states would then drift apart. Each sequence should be stated once within `Update`, so that a state shows only what is particular to it. Behaviour must stay exactly as it is, including the order of calls, the tick counts and the service mode.

`Update` runs the service states of the transporter, and much of its length is repetition. The pair `SetHold(1)` and `SetStateAndRun(kCommandStateIdle)` appears in `kSupplyStateEndAfterMove`, at the end of `kSupplyStateWaitingAtHome`, in the lifting states and in `kSupplyStateEnd`. The turning state and `kSupplyStateEndAfterMove` begin with the same check of `StepMove`, followed by the same landing clean-up. Lowering and lifting begin with the same countdown of `framesLeft`, and the hand-over state starts the lift in two branches.

None of this is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. If finishing a move ever needs another step beside `ClearLandingHeight`, it has to go into two states, and forgetting one leaves a flyer that behaves differently depending on whether its turn is completed normally or cut short. The repetition also hides the real differences between the states, such as which of them reset `serviceMode`.

The obvious home for shared steps would be private member functions, but these would have to be declared in the class's header, and the need is local to this one function. Free functions in the unnamed namespace are the next candidate. They could reach `SetHold`, `StepMove` and `framesLeft`, which are public, but not `MoveFrame`, which is private. Lambdas that capture `this` inside `Update` reach all of them, need no declaration elsewhere and sit directly above the switch that uses them.

I settle on three lambdas. `stillMoving` answers true while `StepMove` reports a running movement; otherwise it clears the landing height for a flyer, calls `SetHold(0)` and answers false. `playFrame` counts `framesLeft` down, plays one frame and answers true, or answers false when no frame is left. `goIdle` makes the two calls that put the unit to rest. Each state keeps its own `return 1`, so the control flow stays readable at the place where it matters.

`goIdle` deliberately leaves `serviceMode` alone. The wait at home and `kSupplyStateEnd` set it to `kSupplyModeNone` before going idle, while `kSupplyStateEndAfterMove` and the lifting states do not touch it. Moving the reset into the shared step would look tidy, but it would change what `GetServeMode` reports after a lift. I therefore keep the assignment in the two states that have it, and I say so in the comment on the lambda.

In `kSupplyStateEndAfterMove` the present code calls `SetHold(0)` and then immediately `SetHold(1)`. It is tempting to drop the first call as redundant. However, `SetHold` is virtual, and the vehicle's version also changes the occupancy of the cell under a standing unit, so the pair may have effects beyond the holding mark. With `stillMoving` followed by `goIdle`, both calls still happen in the same order, and the question of whether the first one is needed stays separate.

The hand-over state needs no lambda. Its two lifting branches do the same thing after different preliminaries: one delivers first, the other finds that the client has moved off. The only case that does not lift is the one where the wait is still running and the client is still there. If that case returns early, a single `StartLifting` and a single move to `kSupplyStateLiftingThenEnd` serve both others. `DeliverCurrent` still comes before the lift, and `IsAtCurrentTarget` is still skipped when the wait is over.

Two values of `waitTicks` show that the hand-over is unchanged. With `waitTicks` at 0, the present test `waitTicks-- < 1` is true, the counter becomes -1, the goods are delivered and the lift starts; the new form takes the same path without asking where the client is. With `waitTicks` at 1, the test is false and the counter becomes 0. If the client is in reach, `Update` returns 1 and the state stays. If not, the lift starts without a delivery. Both forms agree in each case.

The frame countdown works out the same way. With `framesLeft` at 2 in the lowering state, two passes each reduce it by one, call `MoveFrame` and return 1. The third pass finds 0, sets `waitTicks` to `kHandOverTicks` and goes on to the hand-over. A negative `framesLeft` fails the present test `framesLeft >= 1`, and `framesLeft < 1` in the lambda catches exactly the same values, so such a count still passes straight through without playing a frame.

Going through `SetStateAndRun` raises one question, since by its name it probably runs the new state at once and so may come back into `Update`. The lambdas hold nothing but `this`, and each call of `Update` creates its own, so a nested run cannot disturb an outer one. `goIdle` also does nothing after `SetStateAndRun`, and its callers only return 1, just as the present code does at those places. Nothing therefore reads a member after the state change that was not read before.

No other file has to change. The signature of `Update`, the fields it writes and the state numbers all stay, so the script natives and the saved form see the same values. The comments on the hand-over and on the lifting states remain true; the first only moves into the branch that makes the check. The existing comment on the old value of `waitTicks` still describes the test that follows it.

Tests should pin the points where the shared steps could go wrong. One useful case cuts a turn short and checks that the unit ends idle with its `serviceMode` as it was, while a unit in `kSupplyStateEnd` finishes with `kSupplyModeNone`. Another moves the client away during the hand-over wait and checks that the lift starts with the client still in the list. A third lets the wait run out and checks that the client is served before the arm lifts.

@@ -918,6 +918,29 @@
     // A base update that returns non-zero has used up this tick.
     if (CVehicle::Update())
         return 1;
+    // True while the turn or landing is still running. When it has ended, the landing height of a
+    // flyer is cleared and the unit is marked as holding.
+    auto stillMoving = [this] {
+        if (StepMove())
+            return true;
+        if (IsFlyer())
+            ClearLandingHeight();
+        SetHold(0);
+        return false;
+    };
+    // Plays one frame of lowering or lifting; false when none was left to play.
+    auto playFrame = [this] {
+        if (framesLeft < 1)
+            return false;
+        --framesLeft;
+        MoveFrame();
+        return true;
+    };
+    // serviceMode is left to the states, since only some of them reset it.
+    auto goIdle = [this] {
+        SetHold(1);
+        SetStateAndRun(kCommandStateIdle);
+    };
     switch (commandState) {
     case kSupplyStateFacing: {
         if (serviceMode == kSupplyModeLoading) {
@@ -937,11 +960,8 @@
         return 1;
     }
     case kSupplyStateTurning:
-        if (StepMove())
+        if (stillMoving())
             return 1;
-        if (IsFlyer())
-            ClearLandingHeight();
-        SetHold(0);
         // The two services part here: loading waits at home, delivering starts the lowering.
         if (serviceMode == kSupplyModeLoading) {
             waitTicks = kHomeWaitTicks;
@@ -958,13 +978,9 @@
         }
         return 1;
     case kSupplyStateEndAfterMove:
-        if (StepMove())
+        if (stillMoving())
             return 1;
-        if (IsFlyer())
-            ClearLandingHeight();
-        SetHold(0);
-        SetHold(1);
-        SetStateAndRun(kCommandStateIdle);
+        goIdle();
         return 1;
     case kSupplyStateWaitingAtHome: {
         if (waitTicks > 0) {
@@ -993,16 +1009,12 @@
             Release();
         }
         serviceMode = kSupplyModeNone;
-        SetHold(1);
-        SetStateAndRun(kCommandStateIdle);
+        goIdle();
         return 1;
     }
     case kSupplyStateLowering:
-        if (framesLeft >= 1) {
-            --framesLeft;
-            MoveFrame();
+        if (playFrame())
             return 1;
-        }
         waitTicks = kHandOverTicks;
         SetStateAndRun(kSupplyStateHandingOver);
         return 1;
@@ -1011,39 +1023,31 @@
         // next one delivers.
         if (waitTicks-- < 1) {
             DeliverCurrent();
-            StartLifting();
-            SetStateAndRun(kSupplyStateLiftingThenEnd);
-            return 1;
-        }
-        // The height is thrown away; only the client's presence counts. If the client has moved
-        // off, the gear lifts without a delivery, and the target stays for NextTarget to give
-        // back.
-        uint16_t height = 0;
-        if (!IsAtCurrentTarget(height)) {
-            StartLifting();
-            SetStateAndRun(kSupplyStateLiftingThenEnd);
-        }
+        } else {
+            // The height is thrown away; only the client's presence counts. If the client has
+            // moved off, the gear lifts without a delivery, and the target stays for NextTarget to
+            // give back.
+            uint16_t height = 0;
+            if (IsAtCurrentTarget(height))
+                return 1;
+        }
+        StartLifting();
+        SetStateAndRun(kSupplyStateLiftingThenEnd);
         return 1;
     }
     case kSupplyStateLiftingThenEnd:
     case kSupplyStateLiftingThenFacing:
-        if (framesLeft >= 1) {
-            --framesLeft;
-            MoveFrame();
+        if (playFrame())
             return 1;
-        }
         // Both lifting states run the same frames and differ only here, in what comes next.
-        if (commandState == kSupplyStateLiftingThenFacing) {
+        if (commandState == kSupplyStateLiftingThenFacing)
             SetStateAndRun(kSupplyStateFacing);
-        } else {
-            SetHold(1);
-            SetStateAndRun(kCommandStateIdle);
-        }
+        else
+            goIdle();
         return 1;
     case kSupplyStateEnd:
         serviceMode = kSupplyModeNone;
-        SetHold(1);
-        SetStateAndRun(kCommandStateIdle);
+        goIdle();
         return 1;
     default:
         return 0;
